The tests never ask AppPath::isValidProfileId anything, so it could drift from what profileFile accepts without a failure. The edges of the permitted characters also go unchecked. We want tests showing that the two agree on good and bad ids, and that ids are limited to ASCII letters, digits, "-" and "_". Code that asks before building a path relies on that answer.

AppPath offers two ways to judge a profile id: isValidProfileId returns a bool, and profileFile throws PathError for an id that is not valid. The loop in NamesThatWouldLeaveTheirFolderAreRefused puts each bad name through profileFile and homeFile only. If isValidProfileId began to accept one of those names while profileFile still threw, the loop would pass. A caller that asks first and then builds the path would get an exception it had reason not to expect.

The names in that loop are also chosen for leaving a folder, which is a different question from which characters an id may hold. The header is stricter: an id holds only ASCII letters, digits, "-" and "_", and anything else is refused, the empty text included. A character test based on Unicode categories, such as QChar::isLetterOrNumber, would break that rule. An id such as "a/b" cannot reveal this, because the slash is refused either way.

I add one expectation to the existing loop and put a separate test before it for the alphabet itself. Adding the new ids to the names array would not work, because the loop also requires homeFile to throw for every entry. The header states the character rule for profile ids only, and a name like "abc.yaml" is probably fine for homeFile. With a separate test, each rule keeps its own inputs. The accepted ids are also compared with the full path under profilesFolder, so the test shows that the id reaches the file name unchanged.

For the edges I take the ASCII neighbours of the permitted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. These catch a comparison that is off by one. The accepted id "AZaz09-_" holds the ends of the same ranges together with both punctuation marks. Beyond ASCII I use an accented word and the Arabic-Indic digit three, written as universal character names so that the source stays plain ASCII. A space and "abc.yaml" cover two slips that a person could easily make. I leave out any claim about length, since the header sets no limit.

Two inputs show the difference. The text of length 3 with an embedded null meets two checks in the present loop, and both expect PathError; with the new line, isValidProfileId must return false for it as well. The single character U+0663 is a digit to Unicode but not an ASCII digit. The new test requires false from isValidProfileId and PathError from profileFile, so an implementation that relied on Unicode digits would fail there. Both expectations follow from the rule in the header, so the program itself should need no change.

@@ -123,6 +123,37 @@
     EXPECT_TRUE(QFileInfo(h).isDir());
 }
 
+// isValidProfileId answers and profileFile throws; both must draw the same line.
+TEST_F(AppPathTest, ProfileIdsHoldOnlyAsciiLettersDigitsDashAndUnderscore)
+{
+    const QString accepted[] = {QStringLiteral("a"),
+                                QStringLiteral("1718000000000"),
+                                QStringLiteral("my-profile_2"),
+                                QStringLiteral("AZaz09-_")};
+    for (const QString &id : accepted) {
+        EXPECT_TRUE(AppPath::isValidProfileId(id)) << id.toStdString();
+        EXPECT_EQ(AppPath::profileFile(id),
+                  AppPath::profilesFolder() + QLatin1Char('/') + id + QStringLiteral(".yaml"));
+    }
+
+    // The first six are the ASCII neighbours of the digits, the capitals and the small letters.
+    // The last two are letters and a digit to Unicode, but not ASCII ones.
+    const QString refused[] = {QStringLiteral("/"),
+                               QStringLiteral(":"),
+                               QStringLiteral("@"),
+                               QStringLiteral("["),
+                               QStringLiteral("`"),
+                               QStringLiteral("{"),
+                               QStringLiteral("my profile"),
+                               QStringLiteral("abc.yaml"),
+                               QStringLiteral("\u00e9t\u00e9"),
+                               QStringLiteral("\u0663")};
+    for (const QString &id : refused) {
+        EXPECT_FALSE(AppPath::isValidProfileId(id)) << id.toStdString();
+        EXPECT_THROW((void)AppPath::profileFile(id), PathError) << id.toStdString();
+    }
+}
+
 TEST_F(AppPathTest, NamesThatWouldLeaveTheirFolderAreRefused)
 {
     // The last name is built with an explicit length of 3, as a null-terminated read would stop at
@@ -137,6 +168,7 @@
                              QStringLiteral("C:evil"),
                              QString::fromUtf16(u"a\0b", 3)};
     for (const QString &name : names) {
+        EXPECT_FALSE(AppPath::isValidProfileId(name)) << name.toStdString();
         EXPECT_THROW((void)AppPath::profileFile(name), PathError) << name.toStdString();
         EXPECT_THROW((void)AppPath::homeFile(name), PathError) << name.toStdString();
     }
